On a report card, an exercise title is written from its column as a single stretch of text, however long it is. Titles come from SUBMENU, where a line may hold up to 255 characters, so a long one runs past the right edge of the 80-column screen and goes on at column 1, often in the middle of a word. Titles too long for the screen should continue on further lines, aligned under the start of the title and broken between words where possible, with speed and errors following the last piece. Titles that fit must look as they do today.

`result_listing` moves to `title_column`, writes the whole title in one `text` call, and then moves on to `speed_column`. Nothing between those steps looks at the length of the title. The titles are lines of SUBMENU that the menu reader takes whole and unchanged, and it accepts up to 255 characters. A school that edits that file can therefore produce a title that no report card line can hold.

The limit follows from two constants. The screen has `Screen::cols`, which is 80, and the title starts at `title_column`, which is 5, so 76 characters fit up to the right edge. A longer title gives a string of more than 80 characters. The screen model wraps at column 80, so the remainder starts at column 1, outside the title column and possibly inside a word. The same listing also goes to the printer, where an overlong line is probably no better.

Cutting the title at 76 characters would be simpler, but it loses text, and two exercises with the same long beginning would become indistinguishable. Wrapping already at `speed_column` would give a tidier table, but it would change the listing for titles of 31 to 76 characters, which fit on the screen today. I therefore break only what exceeds the screen width and pass every shorter title through untouched, including any blanks at its end.

The splitting goes into a file-local helper, `title_parts`, which returns views into the title. `ReportLines` needs no new member, because its tab is documented to continue on a new line when the text has already passed the column. Calling `tab(title_column)` before each part is enough: the first call pads the empty line, and each later call ends the line that holds the previous part. The figures still follow through the existing `tab(speed_column)`, so they share the last line when the last part is short enough and otherwise go to the next line, as they already do after a longer title.

Take the word "lesson" fifteen times with single blanks between, which is 104 characters. At present this gives one line of 108 characters, counting the four leading blanks, and then a second line with the figures; on the screen that is three rows. With the split, the first part is eleven words, exactly 76 characters, and fills the line to column 80. The other four words are 27 characters and end at column 31, so speed and errors stand beside them at their usual columns. The listing still has two lines, and both fit.

The search for a blank has to start at index 76, not 75, because a blank directly after a full part also ends a word; otherwise the example would break after ten words. When there is no usable blank, the part is cut at 76 characters. Ninety times the letter x therefore becomes 76 and 14 letters. Blanks that only lead the title do not count as a break, since breaking there would produce an empty part. Blanks around a break are dropped, and if only blanks remain after it, no further part follows. An empty title still yields one empty part, so its slot keeps its line.

Each pass of the loop takes at least one character, so it ends for any title. The views stay valid because the titles are owned by the caller for the whole call. The header describes the listing as one line per slot, which long titles already break by pushing the figures down; that wording could be refined separately. Callers take the result as a list of lines, so a different number of lines for a very long title should suit them, although any paging in `show_lines` still has to be checked.

A test should pin a title of exactly 76 characters, which stays whole with its figures on the next line, and the 104-character example above. It should also cover a long title without blanks, and a short title followed by enough blanks to exceed 76 characters, whose figures now stay on the title's line. For the long titles it is worth asserting that no returned line exceeds `Screen::cols`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // QUORB's rules without screens.
 #include "command/rules.h"
+
+#include <algorithm>
 
 #include "common/screen.h"
 
@@ -10,7 +12,8 @@
 // steps, message checks and report card lines. The judging functions work on their arguments
 // alone, and the attempt count lives with the caller, who must pass the same counter each time.
 // Both report functions fill a ReportLines from left to right and collect its finished lines with
-// take().
+// take(). A title too long for the screen is split into parts first, so that it continues under its
+// own column.
 GateVerdict judge_attempt(bool matches, int& wrong_attempts) {
     if (matches) return GateVerdict::Admitted;
     ++wrong_attempts;
@@ -65,6 +68,36 @@
     return std::move(m_lines);
 }
 
+namespace {
+
+// The characters that fit from the title column to the right edge of the screen.
+constexpr std::size_t title_width = static_cast<std::size_t>(Screen::cols - title_column + 1);
+
+// The parts of a title, each at most title_width characters, broken between words where possible.
+// A title that fits is one part, unchanged. The parts are views into `title`.
+std::vector<std::string_view> title_parts(std::string_view title) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<std::string_view> parts;
+    while (title.size() > title_width) {
+        // A blank directly after a full part ends a word too, so the search starts there and not
+        // at the part's last character.
+        std::size_t blank = title.rfind(' ', title_width);
+        std::size_t word_end = blank == none ? none : title.find_last_not_of(' ', blank);
+        // Without a word before the blank there is nothing to break after: the part is cut at the
+        // full width.
+        std::size_t length = word_end == none ? title_width : word_end + 1;
+        parts.push_back(title.substr(0, length));
+        title.remove_prefix(length);
+        // The blanks at the break belong to neither part.
+        title.remove_prefix(std::min(title.find_first_not_of(' '), title.size()));
+    }
+    // An empty title still counts as one part, so that its slot keeps its line.
+    if (!title.empty() || parts.empty()) parts.push_back(title);
+    return parts;
+}
+
+}  // namespace
+
 std::string report_columns_line() {
     ReportLines lines;
     lines.text("Student Name");
@@ -81,8 +114,11 @@
     ReportLines lines;
     for (const Slot& slot : student.slots) {
         if (slot.exercise < 1 || slot.exercise > exercise_title_count) continue;
-        lines.tab(title_column);
-        lines.text(titles[static_cast<std::size_t>(slot.exercise)]);
+        // From the second part on, the tab finds its column already passed and starts a new line.
+        for (std::string_view part : title_parts(titles[static_cast<std::size_t>(slot.exercise)])) {
+            lines.tab(title_column);
+            lines.text(part);
+        }
         lines.tab(speed_column);
         lines.number(slot.speed);
         lines.tab(errors_column);
